Sharpen the line reader tests so that wrong results stop passing. In the push-back test, `ReadLine` results are ignored and the line after the repeated one is not compared, so a reader that loses "three" still passes. Seeking is tried only on a plain file, and line positions in a gzip file are not checked. The truncated gzip case accepts any error that names the file, and the missing file case accepts any `KnException`. The tests should check these outcomes, including which kind of error is raised, because callers return to lines by position.

The weakness is in the tests' own logic: several checks hold for a correct reader and for a broken one alike. The clearest case is `PushBackAndSeekReturnToALine`. After `PushBack`, the test reads "two" again, calls `ReadLine` once more, ignores both the result and the text, and then expects `AtEnd()` to be true. The file holds "one", "two" and "three", so that unexamined call is the only one that should deliver "three".

Suppose a reader repeats "two" correctly but drops whatever follows it. Under the present lines, the next `ReadLine` returns false, nobody looks at it, `AtEnd()` is true and the test continues. The later `Seek(position)` goes back to byte 4 and "two" comes out, so the whole test passes although a record was lost. With the result asserted and the text compared to "three", the same reader stops at that call. I also want a `ReadLine` at the end to return false, because the header documents that `AtEnd` and `ReadLine` agree there.

The other ignored results in that test deserve the same treatment. `ReadLine` is documented to return false only at the end of the input, so each call that should deliver a line can be wrapped in `ASSERT_TRUE`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because comparing the text after a failed read would only add noise. After the seek I check that `AtEnd()` is false and that "three" follows "two" again. This shows that the reader has resumed reading from that position and has not merely handed out one stored line.

Seeking in a gzip file is the next gap. The seek in this test runs on `a.txt`, opened with `false`, while the header describes a different mechanism for gzip: zlib's seek, which decompresses again from the start when it moves back. A plain-file test says nothing about that path. I could run the existing test body in a loop over both kinds of file, but its three short lines probably fit in one buffer, so a seek there would hardly exercise the stream. A separate test with a line of 200000 characters is a better fit.

In that gzip test I collect the positions with `AllLines`, which already fills a vector when it is given one, and then visit the lines from last to first with a second reader. The first seek goes forward to the last line, and each later one goes back. The text mixes one CR LF end, LF ends and a last line without a line break, so the positions cannot be right by assuming one fixed line end. I compare the lines with a literal list first; otherwise a reader that is wrong in the same way twice could agree with itself.

Positions also need a check against the bytes of the file, because a round trip alone does not prove the documented meaning. The comparison of plain and packed files is a good place for it. In the plain text the first line takes 9 bytes, the second takes 7 plus 20000 plus its line feed, and the empty line takes 1, so the last line starts at 20018. In the packed copy the byte order mark adds 3 bytes and the three CRs before that line add 3 more, which gives 20024. At present neither `AllLines` call in that test asks for positions, so a reader that counts characters after removing the CRs would pass.

I check only the last line's position there, because it lies behind the mark, the long record and all three earlier line ends, so a miscount at any of them shifts it. The header says that positions are byte offsets into the uncompressed text, so both numbers follow from its contract. The comparison of the lines becomes an `ASSERT_EQ`, because indexing the fourth position makes sense only when four lines came back.

The error cases have a similar flaw. For `cut.gz`, the handler looks only for the file name in the message. The header documents two messages, and both contain the name: "Error in opening file" for a file that cannot be opened and "Error reading file" for a damaged stream. A reader that failed to open the truncated file would therefore satisfy the present check without ever reaching the damage. Looking for "Error reading file" as well separates the two. For `missing.txt`, `EXPECT_THROW` accepts any `KnException`, so I look for "Error in opening file" and the file name instead.

Both cases need the message, so a small fixture helper that returns it is better than a second try block. The helper must itself report a failure when nothing is raised, so that the requirement that both files raise is kept. It catches only `KnException`, so an exception of another type still fails the test. I leave the reason part of the open error alone, because it probably comes from the operating system and its wording is not for this test to fix.

The two empty-file checks already state their whole expectation and can stay. The comment at the top of the file should describe the wider coverage: returning to a line in both kinds of file, positions checked against the file's bytes, and a distinct error for damaged and absent input. Nothing in the reader has to change, since each new expectation restates what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Reads plain and gzip files line by line and checks that both give the same lines, that a reader
- * can return to an earlier line, and that damaged or absent files raise an error while empty ones
- * give no lines. Positions are taken from ReadLine and handed back to Seek.
+ * can return to an earlier line of either kind of file, and that a damaged and an absent file each
+ * raise their own error while empty ones give no lines. Positions are taken from ReadLine, checked
+ * against the bytes of the file and handed back to Seek.
  */
 #include "input/knInputLineReader.h"
 
@@ -33,6 +34,17 @@
     }
     return lines;
   }
+
+  // The message of the error that reading the file raises; the test fails when there is none.
+  std::string ErrorOf(const std::string& path, bool gzip) {
+    try {
+      AllLines(path, gzip);
+    } catch (const KnException& e) {
+      return e.GetErrorMessage();
+    }
+    ADD_FAILURE() << "reading " << path << " must raise";
+    return "";
+  }
 };
 
 TEST_F(knInputLineReaderTest, GzipCrLfGivesTheLinesOfThePlainLfFile) {
@@ -48,11 +60,17 @@
   // results mean that none of these reaches the lines and that the last break adds no empty
   // record.
   const std::string gz = WriteGzip("packed.gz", "\xEF\xBB\xBF" + crlf + "\r\n");
-  const std::vector<std::string> plain = AllLines(PathOf("plain.txt"), false);
+  std::vector<int64_t> plainPositions;
+  std::vector<int64_t> packedPositions;
+  const std::vector<std::string> plain = AllLines(PathOf("plain.txt"), false, &plainPositions);
   // The empty line counts as a line, and so does the last one, which has no line break.
   ASSERT_EQ(plain.size(), 4u);
   EXPECT_EQ(plain[1].size(), 7u + longField.size());  // one record, not two
-  EXPECT_EQ(AllLines(gz, true), plain);
+  ASSERT_EQ(AllLines(gz, true, &packedPositions), plain);
+  // Positions count the removed bytes too: before its last line the packed copy has the 3 bytes
+  // of the mark and three CRs more than the plain file.
+  EXPECT_EQ(plainPositions[3], static_cast<int64_t>(lf.rfind('\n')) + 1);
+  EXPECT_EQ(packedPositions[3], plainPositions[3] + 6);
 }
 
 TEST_F(knInputLineReaderTest, PushBackAndSeekReturnToALine) {
@@ -61,20 +79,42 @@
   reader.Open(PathOf("a.txt").c_str(), false);
   std::string line;
   int64_t position = 0;
-  reader.ReadLine(line);
-  reader.ReadLine(line, &position);
+  ASSERT_TRUE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.ReadLine(line, &position));
   // The position is the byte offset where the line starts: "one" and its line feed take 4 bytes.
   EXPECT_EQ(position, 4);
   reader.PushBack();
   EXPECT_EQ(reader.Tell(), 4);
-  reader.ReadLine(line);
+  ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "two");
-  reader.ReadLine(line);
+  // Reaching the end does not show that the line after the repeated one was handed out.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "three");
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
   // Seeking must also work after the end of the file has been reached.
   reader.Seek(position);
-  reader.ReadLine(line);
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "two");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "three");
+}
+
+TEST_F(knInputLineReaderTest, SeekReturnsToEachLineOfAGzipFile) {
+  const std::vector<std::string> lines = {"one", std::string(200000, 'z'), "two", "three"};
+  const std::string gz = WriteGzip("b.gz", lines[0] + "\r\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
+  std::vector<int64_t> positions;
+  ASSERT_EQ(AllLines(gz, true, &positions), lines);
+  knInputLineReader reader;
+  reader.Open(gz.c_str(), true);
+  std::string line;
+  // From the last line to the first, so that each seek after the first one moves back.
+  for (size_t i = lines.size(); i-- > 0;) {
+    reader.Seek(positions[i]);
+    ASSERT_TRUE(reader.ReadLine(line)) << "line " << i;
+    EXPECT_EQ(line, lines[i]);
+  }
 }
 
 TEST_F(knInputLineReaderTest, DamagedInputGivesAClearErrorOrNoLines) {
@@ -84,14 +124,13 @@
   // A gzip stream cut short.
   const std::string whole = tktest::ReadFileBytes(WriteGzip("whole.gz", std::string(50000, 'y') + "\n"));
   tktest::WriteFileBytes(PathOf("cut.gz"), whole.substr(0, whole.size() / 2));
-  try {
-    AllLines(PathOf("cut.gz"), true);
-    // FAIL returns from the test, so the handler below sees only what the reader throws.
-    FAIL() << "a truncated gzip stream must raise";
-  } catch (const KnException& e) {
-    EXPECT_NE(std::string(e.GetErrorMessage()).find("cut.gz"), std::string::npos);
-  }
-  EXPECT_THROW(AllLines(PathOf("missing.txt"), false), KnException);
+  // Both errors name the file, so the name alone does not tell a damaged file from an absent one.
+  const std::string cutError = ErrorOf(PathOf("cut.gz"), true);
+  EXPECT_NE(cutError.find("Error reading file"), std::string::npos) << cutError;
+  EXPECT_NE(cutError.find("cut.gz"), std::string::npos) << cutError;
+  const std::string missingError = ErrorOf(PathOf("missing.txt"), false);
+  EXPECT_NE(missingError.find("Error in opening file"), std::string::npos) << missingError;
+  EXPECT_NE(missingError.find("missing.txt"), std::string::npos) << missingError;
 }
 
 }  // namespace
